When the test that builds and removes a tagged network with NAT fails, its report often hides the reason. A driver call that returns an error shows only a boolean, a missing piece of ifconfig output shows only a string position, and a wrong command order or count shows only numbers. Failed checks on driver errors, bridge output, bridge status, the pf record and logged ifconfig calls should show the error, output or log behind them. The order check must also fail when `ifconfig vlan5 up` was never logged, which passes unnoticed today. Existing expectations stay as strict as they are.

This test runs the drivers inside a simulated Comb, and its result comes back to the outer process as text. What a failed check prints is therefore nearly all that a maintainer gets to work with, because the Comb is normally gone once the test is over. Several checks in the tagged-network test print almost nothing useful, so I treat their failure text as the thing to fix.

The first group is the driver calls that return a `core::Error`. `ASSERT_FALSE(v.DestroyVLAN(ctx_, 5))` and its neighbours use the error only as a boolean. On failure googletest prints the expression, says that the actual value is true and the expected value is false, and stops there. The drivers put real effort into their messages: a failed `DestroyVLAN` names the interface and wraps what ifconfig said. That text is in the returned object, and the check throws it away.

The second group is the searches in the output of `Sh`. The comment in `Sh` says that a failure comes back as text, so that a comparison shows it in its mismatch. That holds for an `EXPECT_EQ` on the whole string. It does not hold for `EXPECT_NE(Sh("ifconfig vanet-t1").find("member: vlan5"), std::string::npos)`, because the values compared there are positions. If the bridge does not exist, `Sh` returns a string that begins with "error: ", `find` returns `npos`, and on a 64-bit machine the report shows 18446744073709551615 twice. The error text never appears.

The third group is the checks on the command log. The `at` lambda turns each line into an index, and `EXPECT_LT` compares two of them, so a failure reads like 3 against 1 with no hint of what was logged. The two `std::count` checks have the same trouble: 2 instead of 1 says that the second pass repeated a call, but not where in the sequence it did so.

The index comparison also has a hole. `std::find` returns the end iterator for an absent line, so `at` gives the size of the log, which is greater than every valid index. Suppose the log is `ifconfig em0`, `ifconfig vlan5 create`, `ifconfig vlan5 vlan 5 vlandev em0` and nothing else. The indexes are 0, 1 and 2, and the absent `ifconfig vlan5 up` gets 3. All three comparisons hold, and the test accepts a VLAN interface that was never brought up.

I want the explanation to be built where the check is made, so I use small functions that return `::testing::AssertionResult`. Googletest prints the message of such a result next to the actual value. The alternative is to append `<< err.message()` to each check, as this test already does for `member.error`. For a driver call that means a named variable per call, and the teardown alone has seven of them. A function that takes the error keeps each call on one line.

`Succeeds` takes the error and returns success when there is none, otherwise a failure that carries `err.message()`. If the VLAN cannot be destroyed, the report now says that the actual value is false and follows it with a message that begins "vlan: destroying vlan5:". The repeated `Flush`, `DestroyBridge` and `DestroyVLAN` calls, which check that removing something already gone is fine, get the same treatment. That is useful, because an unexpected refusal there is best explained by the tool's own words.

`Holds` does the same for text. It searches exactly as before, and on failure it prints the quoted part followed by the whole text. With a missing bridge the report contains the string from `Sh`, including its "error: " prefix. With a bridge that exists but lacks the member, it contains the full ifconfig output, so one can see whether the member list is empty or holds something else. I quote the part with `core::Quote`, so that its limits are clear when it contains blanks.

`LoggedTimes` and `LoggedInOrder` cover the log. The count check still demands exact equality and now prints the line, both counts and the log. The order check still goes by first occurrences, which matters because the second pass and later steps log some of the same lines again. It also remains strict: each line must come after the one before it. What is new is that an absent line is a failure of its own. For the three-line log above it reports that "ifconfig vlan5 up" is missing and prints the three lines that are there.

That extra strictness has to be safe for the program as it stands. `EnsureVLAN` is documented to create the interface, tag it and then bring it up with `ifconfig vlanN up`, and the first pass expects `vl->created`, so the whole sequence runs for `vlan5`. The other three lines are already forced to be present by the existing comparisons, since an absent one would have the largest index and fail the comparison in which it stands on the left. Only the last line gains a real requirement.

The bridge status has a related weakness. The present line reads `status->exists && status->up` without asking whether `InterfaceStatus` succeeded, and it folds two facts into one boolean. I check `status.ok()` first and stop with the error's message if it is false, because reading through a failed result is not meaningful. After that, `exists` and `up` are separate expectations. A bridge that is present but down then fails only on `up`, whereas today that failure looks the same as a missing bridge.

The pf record has both problems at once: `*core::ReadFile(record)` is dereferenced directly, and the prefix check shows only a boolean. I read the file into a variable, stop with the read error if there is one, and attach the content to the prefix check. The content is the header plus a single NAT rule for a test subnet, so it is short enough to print in full. The expected prefix itself stays character for character the same.

Two kinds of check in this test need nothing. The comparison of `ifconfig -l` with "em0 lo0\n" compares whole strings, so it already shows what `Sh` returned. The mode checks compare numbers that are themselves the fact of interest. I also keep the fatal and non-fatal forms where they are: a failed driver call still ends the test body, while a missing line of output still lets the following checks run.

The change lives in a test, so it needs no further test around it, but each new function has a failing side that a green run does not exercise. While working on it I would break one expectation of each kind in turn, for example by asking for a member that does not exist or for a line that no driver runs, and read the report. The messages should be understandable without opening the source, and that is the property to judge them by.

@@ -54,6 +54,46 @@
   return out ? *out : "error: " + out.error().message();
 }
 
+// The checks below carry their own explanation: used in EXPECT_TRUE or ASSERT_TRUE, a failure shows
+// the error, text or log that was looked at instead of a bare boolean or position.
+
+// For a call that has to succeed: the failure shows the error's own text.
+::testing::AssertionResult Succeeds(const core::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.message();
+}
+
+// For a text that has to hold a part: the failure shows the whole text, which may be Sh's error.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << core::Quote(part) << " in:\n" << text;
+}
+
+// For a command line that has to be in the log exactly so many times.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& log, const std::string& line, int want) {
+  const auto got = std::count(log.begin(), log.end(), line);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core::Quote(line) << " logged " << got << " times instead of " << want
+                                       << " in:\n" << core::Join(log, "\n");
+}
+
+// For command lines that all have to be in the log, their first occurrences in the given order.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& lines) {
+  auto last = log.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto at = std::find(log.begin(), log.end(), lines[i]);
+    if (at == log.end()) {
+      return ::testing::AssertionFailure() << core::Quote(lines[i]) << " is missing from:\n" << core::Join(log, "\n");
+    }
+    if (i > 0 && at <= last) {
+      return ::testing::AssertionFailure() << core::Quote(lines[i]) << " does not come after "
+                                           << core::Quote(lines[i - 1]) << " in:\n" << core::Join(log, "\n");
+    }
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 mode_t Mode(const std::string& path) {
   struct stat st {};
   // The mask removes the file type and keeps the permission, set-id and sticky bits. A path that
@@ -88,16 +128,14 @@
   if (!Inside()) {
     ASSERT_NO_FATAL_FAILURE(RunInside(*lab_, "comb1"));
     auto ifconfig = Calls("ifconfig");
-    // Index of the first occurrence, so what the second pass and the later checks log again does
-    // not disturb the order.
-    auto at = [&](const std::string& line) { return std::find(ifconfig.begin(), ifconfig.end(), line) - ifconfig.begin(); };
-    EXPECT_LT(at("ifconfig em0"), at("ifconfig vlan5 create"));  // the uplink probe first
-    EXPECT_LT(at("ifconfig vlan5 create"), at("ifconfig vlan5 vlan 5 vlandev em0"));
-    EXPECT_LT(at("ifconfig vlan5 vlan 5 vlandev em0"), at("ifconfig vlan5 up"));
+    // The uplink probe comes first. Only first occurrences count, so what the second pass and the
+    // later checks log again does not disturb the order.
+    EXPECT_TRUE(LoggedInOrder(ifconfig, {"ifconfig em0", "ifconfig vlan5 create",
+                                         "ifconfig vlan5 vlan 5 vlandev em0", "ifconfig vlan5 up"}));
     // Both passes ask for the member and the address; one logged call each shows that the second
     // pass found them in place.
-    EXPECT_EQ(std::count(ifconfig.begin(), ifconfig.end(), "ifconfig vanet-t1 addm vlan5"), 1);
-    EXPECT_EQ(std::count(ifconfig.begin(), ifconfig.end(), "ifconfig vanet-t1 inet 10.20.0.1/24"), 1);
+    EXPECT_TRUE(LoggedTimes(ifconfig, "ifconfig vanet-t1 addm vlan5", 1));
+    EXPECT_TRUE(LoggedTimes(ifconfig, "ifconfig vanet-t1 inet 10.20.0.1/24", 1));
     EXPECT_EQ(Calls("pfctl").front(), "pfctl -a varnel/net-n1 -f -");
     return;
   }
@@ -118,13 +156,16 @@
     auto member = v.EnsureMember(ctx_, "vanet-t1", "vlan5");
     ASSERT_FALSE(member.error) << member.error.message();
     EXPECT_EQ(vlan::String(member.membership.State), pass == 0 ? "added" : "present");
-    ASSERT_FALSE(v.EnsureBridgeAddress(ctx_, "vanet-t1", "10.20.0.0/24"));
-    ASSERT_FALSE(pf.ApplyNAT(ctx_, "varnel/net-n1", "10.20.0.0/24", "em0"));
+    ASSERT_TRUE(Succeeds(v.EnsureBridgeAddress(ctx_, "vanet-t1", "10.20.0.0/24")));
+    ASSERT_TRUE(Succeeds(pf.ApplyNAT(ctx_, "varnel/net-n1", "10.20.0.0/24", "em0")));
   }
   auto status = v.InterfaceStatus(ctx_, "vanet-t1");
-  EXPECT_TRUE(status->exists && status->up);
-  EXPECT_NE(Sh("ifconfig vanet-t1").find("inet 10.20.0.1 netmask 0xffffff00"), std::string::npos);
-  EXPECT_NE(Sh("ifconfig vanet-t1").find("member: vlan5"), std::string::npos);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  // Apart, so that a bridge that is down is told from one that is missing.
+  EXPECT_TRUE(status->exists);
+  EXPECT_TRUE(status->up);
+  EXPECT_TRUE(Holds(Sh("ifconfig vanet-t1"), "inet 10.20.0.1 netmask 0xffffff00"));
+  EXPECT_TRUE(Holds(Sh("ifconfig vanet-t1"), "member: vlan5"));
   auto [drift, found] = pf.LastDrift("varnel/net-n1");
   EXPECT_TRUE(found);
   EXPECT_EQ(drift.State, pf::kDriftMatch) << drift.Detail;
@@ -133,13 +174,15 @@
   const std::string record = "/var/db/varnel/pf/varnel/net-n1.rules";
   EXPECT_EQ(Mode(record), 0600u);
   EXPECT_EQ(Mode("/var/db/varnel/pf/varnel"), 0700u);
-  EXPECT_TRUE(core::StartsWith(*core::ReadFile(record), "varnel-pf-known-good v1\nanchor varnel/net-n1\nrecorded "));
+  auto recorded = core::ReadFile(record);
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+  EXPECT_TRUE(core::StartsWith(*recorded, "varnel-pf-known-good v1\nanchor varnel/net-n1\nrecorded ")) << *recorded;
 
   auto ends = v.EnsureEpair(ctx_, "vanet-t1");
   ASSERT_TRUE(ends.ok()) << ends.error().message();
   EXPECT_EQ(ends->host, "epair0a");
   EXPECT_EQ(ends->jail, "epair0b");
-  EXPECT_NE(Sh("ifconfig vanet-t1").find("member: epair0a"), std::string::npos);
+  EXPECT_TRUE(Holds(Sh("ifconfig vanet-t1"), "member: epair0a"));
 
   EXPECT_EQ(*netroute::DefaultRouteInterface(runner_, ctx_), std::optional<std::string>("em0"));
   Sh("route -n delete default");
@@ -149,15 +192,15 @@
   ASSERT_TRUE(none.ok()) << none.error().message();
   EXPECT_FALSE(none->has_value());
 
-  ASSERT_FALSE(v.DestroyEpair(ctx_, ends->host));
-  ASSERT_FALSE(pf.Flush(ctx_, "varnel/net-n1"));
+  ASSERT_TRUE(Succeeds(v.DestroyEpair(ctx_, ends->host)));
+  ASSERT_TRUE(Succeeds(pf.Flush(ctx_, "varnel/net-n1")));
   EXPECT_EQ(::access(record.c_str(), F_OK), -1);
   // The anchor and its record are already gone, and flushing again must still succeed.
-  ASSERT_FALSE(pf.Flush(ctx_, "varnel/net-n1"));
-  ASSERT_FALSE(v.DestroyBridge(ctx_, "vanet-t1"));
-  ASSERT_FALSE(v.DestroyVLAN(ctx_, 5));
-  ASSERT_FALSE(v.DestroyBridge(ctx_, "vanet-t1"));  // gone is gone
-  ASSERT_FALSE(v.DestroyVLAN(ctx_, 5));
+  ASSERT_TRUE(Succeeds(pf.Flush(ctx_, "varnel/net-n1")));
+  ASSERT_TRUE(Succeeds(v.DestroyBridge(ctx_, "vanet-t1")));
+  ASSERT_TRUE(Succeeds(v.DestroyVLAN(ctx_, 5)));
+  ASSERT_TRUE(Succeeds(v.DestroyBridge(ctx_, "vanet-t1")));  // gone is gone
+  ASSERT_TRUE(Succeeds(v.DestroyVLAN(ctx_, 5)));
   // Only the interfaces the Comb started with may remain, so this also proves that the epair,
   // bridge and VLAN were removed.
   EXPECT_EQ(Sh("ifconfig -l"), "em0 lo0\n");
